When several files are saved into the picked folder in one go and two of them end up with the same name, the later one silently replaces the earlier one, and the user gets fewer files than they saved. Keep them all, giving the later ones a number before the extension. Names that differ only in case count as the same. Saving again under a file's own name should still replace the old file.

`klasoreKaydet` takes a list of names and content producers and writes each one to `dir.filePath(FileHelper::guvenliAd(ad))`. Nothing in the loop remembers which names it has already used, and `DiskEsitleme::tamYaz` replaces whatever is at the path. Two entries called `liste.pdf` therefore leave one file on disk, holding the second content, and the function still opens the folder and returns true. Different names can collide as well, because `guvenliAd` removes slashes: `a/b.pdf` and `ab.pdf` both become `ab.pdf`.

I keep a set of the names taken during one save and let a helper, `ayriAd`, choose the name to write. The first file keeps its own name. A later one that meets a taken name gets the first free number from 2 upwards, so the pair above becomes `liste.pdf` and `liste (2).pdf`. The name is chosen only after the content check, so an entry without bytes does not use one up. The comparison uses case-folded names, since `Liste.pdf` and `liste.pdf` are the same file on Windows and on many removable disks. On a case-sensitive file system that pair is saved as two files today, and the second will now carry a number. I accept that, because the picked folder may be copied elsewhere later.

The simpler alternative is to number any name that already exists in the folder. That would change what saving the same report twice does: today the new file replaces the old one, and people probably rely on that. So a file's own name is checked only against the current save. A numbered name is different, because the program invents it, and overwriting an unrelated `liste (2).pdf` that the user already has would be a new way to lose data. For numbered names I therefore check the disk too. The cost is that repeating a save with duplicates replaces `liste.pdf` but writes the second file as `liste (3).pdf`.

Length needs care. `guvenliAd` already limits a name to `EN_UZUN_AD`, 240 bytes, so a number cannot simply be appended. Passing the numbered name through `adKisalt` would cut the end of the stem, which is exactly where the number sits, and the search for a free name might never finish. The helper shortens the stem before it adds the number: a 240-byte name ending in `.pdf` has a 236-byte stem, and with ` (2).pdf` taking 8 bytes the stem shrinks to 232. A surrogate pair is removed as a whole. An extension counts only when it has at most 16 UTF-16 units including its dot and follows a stem, so `.log` becomes `.log (2)`.

A test can install a `PlatformServis` that answers with a temporary folder and save two records of the same name with different bytes, expecting both contents under the two names. Further cases worth pinning down are names differing only in case, a 240-byte name saved twice, an existing `liste (2).pdf` that keeps its bytes, and a single record saved twice that still leaves one file.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -30,7 +31,36 @@
     return f.readAll();
 }
 
-// Writes into the folder the user picks and opens it; false when none is
+// The name a file of one save is written under: its own or, when an earlier
+// file of the save took that, the first free of "ad (2).uzanti",
+// "ad (3).uzanti"... Names that differ only in case are one file on Windows.
+// A numbered name never replaces a file already in the folder.
+QString ayriAd(const QDir& dir, const QString& ad, QSet<QString>& alinanlar)
+{
+    const QString temiz = FileHelper::guvenliAd(ad);
+    if (!alinanlar.contains(temiz.toCaseFolded())) {
+        alinanlar.insert(temiz.toCaseFolded());
+        return temiz;
+    }
+    // An extension as adKisalt knows it: short, after a stem.
+    const qsizetype nokta = temiz.lastIndexOf(QLatin1Char('.'));
+    const QString uzanti = (nokta > 0 && temiz.size() - nokta <= 16) ? temiz.mid(nokta) : QString();
+    for (int no = 2;; ++no) {
+        const QString ek = QStringLiteral(" (%1)").arg(no) + uzanti;
+        // The stem gives way, never the number; a surrogate pair goes whole.
+        QString govde = temiz.left(temiz.size() - uzanti.size());
+        while (!govde.isEmpty() && govde.toUtf8().size() + ek.toUtf8().size() > FileHelper::EN_UZUN_AD)
+            govde.chop(govde.back().isLowSurrogate() ? 2 : 1);
+        const QString aday = govde + ek;
+        if (!alinanlar.contains(aday.toCaseFolded()) && !QFileInfo::exists(dir.filePath(aday))) {
+            alinanlar.insert(aday.toCaseFolded());
+            return aday;
+        }
+    }
+}
+
+// Writes into the folder the user picks, each file under a name of its own
+// (see ayriAd), and opens the folder; false when none is
 // picked. A cancelled choice is the user's decision, not a failure: nothing
 // is said.
 bool klasoreKaydet(const QList<QPair<QString, std::function<std::optional<QByteArray>()>>>& dosyalar)
@@ -39,11 +69,12 @@
     if (!klasor || klasor->isEmpty())
         return false;
     const QDir dir(*klasor);
+    QSet<QString> alinanlar;
     for (const auto& [ad, icerik] : dosyalar) {
         const auto bytes = icerik();
         if (!bytes)
             continue;
-        DiskEsitleme::tamYaz(dir.filePath(FileHelper::guvenliAd(ad)), *bytes);
+        DiskEsitleme::tamYaz(dir.filePath(ayriAd(dir, ad, alinanlar)), *bytes);
     }
     PlatformServis::inst().dosyaAc(*klasor);
     return true;
